A button's title can be wider than the button. DrawRect then draws it at full length around the middle, so both ends are cut off and the user sees a word fragment with no hint that text is missing. Titles beside a check box or radio button run off the right edge in the same way.

A title that does not fit should end in an ellipsis. SizeToFit should also reserve the size that the button needs both at rest and while pressed, including its alternate title and picture, and should reserve no room for a title that an image-only button does not draw.

DrawRect takes the result of ShownTitle, measures it without a maximum width, and places it by that measurement alone. In the ordinary path x is the floor of b.MidX() minus half the title's width. In the Switch and Radio path the title starts at box.MaxX() plus kSwitchGap. Neither path compares the title's width with the width of the bounds, so a title that is too long simply leaves the button, and the canvas, which is clipped to the dirty part of the bounds, cuts it.

Suppose a bordered button is 100 points wide and its title measures 130. Today x is floor(50 - 65), which is -15, so 15 points are lost on the left and 15 on the right. The start of the title is the part that the reader needs most, and centring removes it. For a check box the start survives, but the text stops at the edge as though it were complete.

SizeToFit should be the cure for this, but it has a gap of its own. It measures ShownTitle, which depends on whether the button is highlighted at that moment, and it looks at image_ but never at alternateImage_. For a MomentaryChange button at rest, the alternate title and the alternate picture therefore have no influence on the frame, even though both appear during a press.

Take a bordered MomentaryChange button whose title measures 30 by 16 and whose alternate title measures 80 by 16. SizeToFit now gives a width of 30 + 24, which is 54. During a press the alternate title starts at floor(27 - 40), which is -13. If I only added an ellipsis, such a button would shorten its pressed title right after it was sized to fit, which would look like a new fault. Drawing and sizing therefore have to change together.

There is also an opposite mismatch. DrawRect skips the title when imageOnly_ is set and there is a picture, yet SizeToFit counts the title in every case. A borderless image-only button with a 32 by 32 picture and a title of 90 by 16 becomes 90 by 32, with empty space on both sides of the picture. Once the size is computed from what is drawn, the result is 32 by 32.

I can declare nothing new in the class, because its header stays as it is, so the shared work goes into free functions in the anonymous namespace. StyledTitle chooses between an attributed title and its plain text. ShownTitle uses it for whichever title is on show, and SizeToFit uses it for both titles regardless of the highlight. ContentSize measures one look of the button, and SizeToFit takes the larger width and the larger height of the two looks when the type is MomentaryChange.

The pressed look has to follow the fallbacks that drawing applies. With an empty alternateTitle_ the normal title is kept, and with no alternate picture image_ is kept. SizeToFit repeats both rules, so a MomentaryChange button without alternates gets two equal looks, and its size does not grow. In the example above the width becomes 80 + 24, which is 104. The 24 points of padding and the minimum bordered height of 24 stay.

For the available width I use the whole bounds when the button is borderless, the bounds without a one-point bezel line on each side when it is bordered, and the bounds without kSwitchBox and kSwitchGap for a Switch or Radio. I considered using the 12 points of padding per side that SizeToFit adds, but a button laid out by hand may have less padding and still show its whole title. Such a title should not lose characters merely because its margins are narrow.

The comparison takes the floor of the measured width, so a fraction of a point never costs a character. A frame whose width was rounded down from 50.3 to 50 still shows the full text. SizeToFit itself rounds up, so a button that it has just sized always has enough room under this rule, for the normal title and for the alternate one.

To shorten a line I bisect over its byte count. Removing one character at a time would also work, but each step lays the text out again, and this happens during drawing. For "Check for Updates", which is 17 bytes, the first attempt keeps 8 bytes and measures "Check fo…"; the search then moves up or down. Substring widens its range to whole characters, so a cut never splits a UTF-8 sequence. Only a candidate that was measured and fits is kept, so slightly uneven widths from kerning cannot produce an overflow.

Attributes need care because a link-like title depends on them. URLButton, for one, sets both its titles as attributed strings. The ellipsis takes the attributes of the last character that is kept, or of the first character when none is kept, so its colour and underline continue. Spaces directly before the ellipsis are dropped. The alignment belongs to the whole string, so I copy it explicitly onto the rebuilt title.

A title may contain line feeds, and Measure reports the width of its widest line. Cutting such a title from the end would remove the last lines even when only the first is too long, so FitTitle treats each line separately and puts the line feeds back. If the available width cannot hold even the ellipsis, the line stays as it is and is clipped as before. A very small button with a one-character title then keeps what it shows now.

Shortening belongs in DrawRect and not in the setters. Whether a title fits depends on the frame, the font, the border and the type, each of which may change after the title is set, and Title() must keep returning the full text: ChangeTextColor builds its attributed title from button.Title(). I also fetch the title only where it is drawn, so an image-only button with a picture does not measure text that never appears.

Tests should compare sizes with Measure rather than with fixed widths, since glyphs depend on the installed fonts. They should check that SizeToFit gives the same frame at rest and while highlighted, that a longer alternate title or larger alternate picture widens a MomentaryChange button but not a MomentaryPush one, and that an image-only button takes its picture's size. For drawing, a long title in a narrow bordered button should leave the bezel line untouched at both sides, a title that fits should be drawn in full, and Title() should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * and then sends the action. Setters store a value and ask for a redraw, and DrawRect reads
  * everything back through ShownTitle and ShownImage, which swap in the alternates during a press.
  * Switch and Radio buttons take a separate path in drawing and sizing: a small box with the title
- * beside it.
+ * beside it. A title wider than its room is drawn shortened, with an ellipsis; the stored title
+ * stays whole. SizeToFit gives a button the room for its look at rest and for its pressed look, so
+ * neither is shortened afterwards.
  */
 #include "Platform/UI/Button.h"
 
@@ -21,16 +23,92 @@
 // measured and drawn widths agree.
 constexpr double kSwitchBox = 14;
 constexpr double kSwitchGap = 4;
+// Width of the line around a bezel; a title may use everything inside it.
+constexpr double kBezelEdge = 1;
+// The horizontal ellipsis, U+2026.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
 constexpr Color kBezel = Color::Gray(0.96);
 constexpr Color kBezelPressed = Color::Gray(0.75);
 constexpr Color kBezelLine = Color::Gray(0.55);
 constexpr Color kDimmed = Color::Gray(0.6);
 
+// The types drawn as a small box with the title beside it.
+bool HasBox(ButtonType type) { return type == ButtonType::Switch || type == ButtonType::Radio; }
+
+AttributedString StyledTitle(bool hasAttributed, const AttributedString& attributed, const std::string& plain) {
+  return hasAttributed ? attributed : AttributedString(plain);
+}
+
+// What one look of a button without a box needs: the picture with the title over it, or the
+// picture alone when it stands in for the title.
+Size ContentSize(const AttributedString& title, const ImageRef& image, bool imageOnly, const Font& font) {
+  const Size picture = image ? image->GetSize() : Size{};
+  if (image && imageOnly) return picture;
+  const Size text = title.Measure(0, font);
+  return Size{std::max(text.width, picture.width), std::max(text.height, picture.height)};
+}
+
+// The width a title can take without leaving the button or covering its bezel line.
+double TitleRoom(const Button& button) {
+  const double width = button.Bounds().Width();
+  if (HasBox(button.Type())) return width - kSwitchBox - kSwitchGap;
+  return button.IsBordered() ? width - 2 * kBezelEdge : width;
+}
+
+// A fraction of a point too much is let through: it is not worth a character.
+bool Fits(const AttributedString& text, double width, const Font& font) {
+  return std::floor(text.Measure(0, font).width) <= width;
+}
+
+// One line of a title, cut at the end and closed with an ellipsis when it is too wide.
+AttributedString FitLine(const AttributedString& line, double width, const Font& font) {
+  if (Fits(line, width, font)) return line;
+  AttributedString best(kEllipsis, line.AttributesAt(0));
+  // No room even for the ellipsis: the line stays whole and the canvas clips it.
+  if (!Fits(best, width, font)) return line;
+  // Bisects the number of bytes kept, as every try lays the text out anew. Substring widens the
+  // cut to whole characters.
+  size_t low = 0;
+  size_t high = line.Length();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    AttributedString shorter = line.Substring(0, middle);
+    while (!shorter.Empty() && shorter.Text().back() == ' ') shorter = shorter.WithoutLastCharacter();
+    // The ellipsis looks like the character before it.
+    const size_t last = shorter.Empty() ? 0 : shorter.Length() - 1;
+    shorter.Append(kEllipsis, line.AttributesAt(last));
+    if (Fits(shorter, width, font)) {
+      best = std::move(shorter);
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// The title as it is drawn in the given width. Each line is shortened on its own, so a long first
+// line does not cost the lines below it.
+AttributedString FitTitle(const AttributedString& title, double width, const Font& font) {
+  if (Fits(title, width, font)) return title;
+  const std::string& text = title.Text();
+  AttributedString fitted;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) fitted.Append(FitLine(title.Substring(start, end - start), width, font));
+    if (end < text.size()) fitted.Append(title.Substring(end, 1));
+    start = end + 1;
+  }
+  fitted.SetAlignment(title.Alignment());
+  return fitted;
+}
+
 }  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
   // Applied at construction only; SetButtonType leaves the border setting as it is.
-  if (type == ButtonType::Switch || type == ButtonType::Radio) bordered_ = false;
+  if (HasBox(type)) bordered_ = false;
 }
 
 void Button::SetButtonType(ButtonType type) {
@@ -106,18 +184,28 @@
 
 AttributedString Button::ShownTitle() const {
   const bool alternate = IsHighlighted() && type_ == ButtonType::MomentaryChange && !alternateTitle_.empty();
-  if (alternate) return hasAttributedAlternate_ ? attributedAlternate_ : AttributedString(alternateTitle_);
-  return hasAttributedTitle_ ? attributedTitle_ : AttributedString(title_);
+  if (alternate) return StyledTitle(hasAttributedAlternate_, attributedAlternate_, alternateTitle_);
+  return StyledTitle(hasAttributedTitle_, attributedTitle_, title_);
 }
 
 void Button::SizeToFit() {
-  const Size title = ShownTitle().Measure(0, GetFont());
-  Size size = title;
-  if (image_) size = Size{std::max(size.width, image_->GetSize().width), std::max(size.height, image_->GetSize().height)};
-  if (type_ == ButtonType::Switch || type_ == ButtonType::Radio) {
-    size = Size{kSwitchBox + kSwitchGap + title.width, std::max(kSwitchBox, title.height)};
-  } else if (bordered_) {
-    size = Size{size.width + 24, std::max(24.0, size.height + 8)};
+  const Font& font = GetFont();
+  // Not ShownTitle: the size must not depend on whether the button is pressed just now.
+  const AttributedString title = StyledTitle(hasAttributedTitle_, attributedTitle_, title_);
+  Size size;
+  if (HasBox(type_)) {
+    const Size text = title.Measure(0, font);
+    size = Size{kSwitchBox + kSwitchGap + text.width, std::max(kSwitchBox, text.height)};
+  } else {
+    size = ContentSize(title, image_, imageOnly_, font);
+    // The pressed look falls back to the normal title and image as ShownTitle and ShownImage do.
+    if (type_ == ButtonType::MomentaryChange) {
+      const AttributedString pressedTitle =
+          alternateTitle_.empty() ? title : StyledTitle(hasAttributedAlternate_, attributedAlternate_, alternateTitle_);
+      const Size pressed = ContentSize(pressedTitle, alternateImage_ ? alternateImage_ : image_, imageOnly_, font);
+      size = Size{std::max(size.width, pressed.width), std::max(size.height, pressed.height)};
+    }
+    if (bordered_) size = Size{size.width + 24, std::max(24.0, size.height + 8)};
   }
   SetFrameSize(Size{std::ceil(size.width), std::ceil(size.height)});
 }
@@ -129,9 +217,8 @@
   TextOptions text;
   text.font = GetFont();
   text.color = enabled ? titleColor_ : kDimmed;
-  const AttributedString title = ShownTitle();
-
-  if (type_ == ButtonType::Switch || type_ == ButtonType::Radio) {
+
+  if (HasBox(type_)) {
     const Rect box(b.MinX(), std::floor(b.MidY() - kSwitchBox / 2), kSwitchBox, kSwitchBox);
     canvas.FillRect(box, IsHighlighted() ? kBezelPressed : Color::White());
     canvas.StrokeRect(box, kBezelLine);
@@ -150,6 +237,7 @@
         canvas.Stroke();
       }
     }
+    const AttributedString title = FitTitle(ShownTitle(), TitleRoom(*this), text.font);
     const Size size = title.Measure(0, text.font);
     canvas.DrawText(title, Point{box.MaxX() + kSwitchGap, std::floor(b.MidY() - size.height / 2)}, text);
     return;
@@ -174,7 +262,9 @@
   }
   // An image-only button still draws its title when it has no image to show, so it does not appear
   // blank.
-  if (!title.Empty() && !(imageOnly_ && ShownImage())) {
+  if (imageOnly_ && ShownImage()) return;
+  const AttributedString title = FitTitle(ShownTitle(), TitleRoom(*this), text.font);
+  if (!title.Empty()) {
     const Size size = title.Measure(0, text.font);
     canvas.DrawText(title, Point{std::floor(b.MidX() - size.width / 2), std::floor(b.MidY() - size.height / 2)}, text);
   }
